The status guess misses codes that mail servers write in continuation lines of an SMTP reply. In "550-5.1.1 Gone away" a hyphen joins the status code to the reply code, so the code is not recognised and the guess falls through to the permanent-error phrase or a soft bounce. Please have the guess use such a code when the line starts the text or follows a blank or a semicolon, and both codes have the same class, 4 or 5. Codes recognised today must keep precedence, and findBlankDelimitedCode must keep passing this form over.

A guess goes through the table rows, then a written status code, then the permanent-error phrase, and ends with a soft bounce. The written code comes from findCode, whose forms all need a blank directly before the code or before its "#" or "(#" mark. A multi-line SMTP reply puts a hyphen after the reply code on every line but the last, so a server that repeats its status code writes "550-5.1.1". The character before the status code is then a hyphen, and none of the three forms fits.

Take "550-5.1.1 Gone away", which contains no table phrase as far as I can tell. Today second and third both stay empty, so findCode returns an empty string and the result is the soft bounce at the end of the chain. If the text also says "This is a permanent error", the result is the general permanent error instead. In both cases the server has stated a precise reason that is ignored. With the new form, findCode returns "5.1.1", and the status lookup supplies the kind and reason for that code.

I could simply accept a hyphen wherever a blank is accepted before a code, but that would also take "5.1.1" out of something like "release-5.1.1 ", which is no status at all. Requiring the whole reply line is safer: three digits starting with 4 or 5, the hyphen, the status code, then a blank. I also require the status code's first digit to equal the reply code's first digit, since the two state the same class in a proper reply. "550-4.2.2 " is therefore passed over, and so is "555-1.2.3 ".

In front of the reply code I accept a blank or a semicolon. The semicolon matters because a delivery report may write the diagnostic as "smtp;550-5.1.1 Gone away" with no space after the type. The equivalent last line, "smtp;550 5.1.1 Gone away", already yields its code through the blank form, so refusing the hyphenated one would be arbitrary. The loop in findCode concentrates on blanks, so a separate small search is clearer than loosening that loop for one extra character.

The new search runs only when second and third are both empty, which keeps the precedence of the existing forms. For "550-5.1.1 Gone away" followed on a new line by "550 5.7.1 See the policy", third holds "5.7.1" today, and that is still what findCode returns. The hyphenated code comes first in the text but does not displace it. When several hyphenated lines exist and no other form does, the first one is used.

The bounds need little care. For a match starting at framed index i, the status code occupies i + 5 to i + 9 and the blank is at i + 10. The code has to consist of real characters, so the blank is at most the closing one of the frame, and looping while i is below text.size() reaches every possible match. In "550-5.1.10 " the character at i + 10 is "0", so the code is refused rather than cut to five characters.

There is one consequence to accept knowingly. Because a written code is tried before the permanent-error phrase, a hyphenated code that the status table does not know gives the soft "Other / Undefined" result even when that phrase is present. The existing forms already behave this way, and I prefer one rule for all written codes. The engine also calls findBlankDelimitedCode directly on record values, so that function keeps accepting only the bare form, and only its comment needs to mention the hyphenated one.

Tests should pin down "550-5.1.1 Gone away" and its "smtp;" variant, both expected to equal the lookup of "5.1.1". They should also cover the two-line text where "5.7.1" wins, the refused "550-4.2.2 " and "550-5.1.10 ", and the same hyphenated text with the permanent-error phrase added. A last check should confirm that findBlankDelimitedCode still returns an empty string for "550-5.1.1 Gone away".

@@ -5,7 +5,9 @@
  * instead of searching again. Phrase ids tie everything together: they are positions in the list
  * the automaton is built from, and the table rows, the markers and the permanent-error phrase are
  * all reached through them. A guess tries the table rows first, then a written status code, then
- * the permanent-error phrase, and ends with a soft bounce.
+ * the permanent-error phrase, and ends with a soft bounce. A status code counts as written when it
+ * stands between blanks, with or without its "#" mark, or when a hyphen joins it to an SMTP reply
+ * code, as in "550-5.1.1".
  */
 #include "StatusGuessTable.h"
 
@@ -238,8 +240,34 @@
     return code;
 }
 
+// A continuation line of an SMTP reply joins the reply code and the status code by a hyphen, as in
+// "550-5.1.1 ". Index i is the character before the reply code: a blank, or the semicolon of
+// "smtp;550-5.1.1 ". Both codes must be of the same class, so "550-4.2.2 " is not taken.
+inline bool isReplyLineAt(QStringView text, qsizetype i)
+{
+    const QChar before = at(text, i);
+    if (!before.isSpace() && before != QLatin1Char(';'))
+        return false;
+    const QChar replyClass = at(text, i + 1);
+    if (replyClass != QLatin1Char('4') && replyClass != QLatin1Char('5'))
+        return false;
+    return at(text, i + 2).isDigit() && at(text, i + 3).isDigit() && at(text, i + 4) == QLatin1Char('-')
+        && isCodeAt(text, i + 5) && at(text, i + 5) == replyClass && at(text, i + 10).isSpace();
+}
+
+// The status code of the first such line; empty when there is none.
+QString findReplyLineCode(QStringView text)
+{
+    // A match needs nine characters of the text after index i, so later indexes cannot hold one.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isReplyLineAt(text, i))
+            return codeAt(text, i + 5);
+    return QString();
+}
+
 // The three code forms, in precedence order: blank "(#" code ")" blank; blank "#" code blank;
 // blank code blank. The first form found anywhere beats a later form found earlier in the text.
+// Only a text with none of the three is searched for a reply line such as "550-5.1.1 ".
 QString findCode(QStringView text)
 {
     const qsizetype end = text.size() + 2; // framed length
@@ -262,7 +290,12 @@
         if (third.isEmpty() && isCodeAt(text, i + 1) && i + 6 < end && at(text, i + 6).isSpace())
             third = codeAt(text, i + 1);
     }
-    return second.isEmpty() ? third : second;
+    if (!second.isEmpty())
+        return second;
+    if (!third.isEmpty())
+        return third;
+    // Tried last, so a code in one of the forms above wins even when a reply line stands before it.
+    return findReplyLineCode(text);
 }
 
 } // namespace
@@ -341,7 +374,8 @@
 QString findBlankDelimitedCode(QStringView text)
 {
     const qsizetype end = text.size() + 2;
-    // Tests only the bare form, so "(#5.1.1)" and "#5.1.1" are passed over, unlike in findCode.
+    // Tests only the bare form, so "(#5.1.1)", "#5.1.1" and "550-5.1.1" are passed over, unlike in
+    // findCode.
     for (qsizetype i = 0; i < end; ++i)
         if (at(text, i).isSpace() && isCodeAt(text, i + 1) && i + 6 < end && at(text, i + 6).isSpace())
             return codeAt(text, i + 1);
